Finding the object behind a window searches for its window property by name, and this happens for each message an attached window receives, mouse moves included. Make that lookup cheaper, while attaching, detaching and the objects found stay as they are.

FromHandle calls GetPropW with the text of kObjectProperty. Window properties are keyed by atoms, so a call that passes a string first has to resolve that string to an atom, and only then can it search the window's property list. The string never changes, so that first step repeats the same work every time. FromHandle is on the hot path: an attached object sees every message of its window, and the message loop also calls FromHandle to find objects to offer messages to through PreTranslateMessage.

GetPropW, SetPropW and RemovePropW accept a global atom in place of the string, so I want to register the name once and pass the atom from then on. I considered a map from HWND to Window* in this class. However, it would be a second record to keep in step with Attach and Detach, whereas the property already lives on the window itself. A function-local static fits better than a namespace-scope one, because the atom is then ready even if another static object attaches a window during start-up.

All three calls should use the same key, since I do not want to depend on a property set by string being found by atom. If GlobalAddAtomW fails it returns 0, and in that case the string serves as the key for the whole run, exactly as today. The atom is never deleted, which leaves one reference per process in the global atom table. Later runs reuse the same entry, so I accept that.

For an attached window, FromHandle passes L"cg.window.object" today and gets the Window pointer. With the atom it passes a small integer such as 0xC012 cast to LPCWSTR, and gets the same pointer. For nullptr it still returns nullptr before any lookup. A test should pin down that FromHandle returns the object after Attach, and null for a window that was never attached and for one whose object has been detached.

@@ -6,6 +6,15 @@
 
 // The window property through which the object is found from the window.
 constexpr wchar_t kObjectProperty[] = L"cg.window.object";
+
+// The key of that property for the property functions: the name's global atom, registered
+// once. Given the name, they would resolve it to an atom again on each call, and the object
+// is looked up for every message. Without an atom the name itself is the key.
+LPCWSTR ObjectPropertyKey() {
+  static const ATOM atom = GlobalAddAtomW(kObjectProperty);
+  if (atom == 0) return kObjectProperty;
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
 
 }  // namespace
 
@@ -19,7 +28,7 @@
 
 Window* Window::FromHandle(HWND window) {
   if (window == nullptr) return nullptr;
-  return static_cast<Window*>(GetPropW(window, kObjectProperty));
+  return static_cast<Window*>(GetPropW(window, ObjectPropertyKey()));
 }
 
 bool Window::PreTranslateMessage(MSG&) {
@@ -51,7 +60,7 @@
 // first window, which costs the launcher's start about 10 ms under Wine.
 void Window::Attach(HWND window) {
   hwnd_ = window;
-  SetPropW(window, kObjectProperty, this);
+  SetPropW(window, ObjectPropertyKey(), this);
   ownProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
 }
@@ -61,7 +70,7 @@
   if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc)) {
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure_));
   }
-  RemovePropW(hwnd_, kObjectProperty);
+  RemovePropW(hwnd_, ObjectPropertyKey());
   hwnd_ = nullptr;
 }
 
